Calling SetParent(nullptr) should reliably take a control out of whatever holds it, but two cases go wrong today.

- A visible form taken out of its parent control disappears from the screen, although Visible() still returns true.
- A control whose window the application has put into a window of its own has no parent control, so the call does nothing and the window stays there.

A visible form whose window ends up without a parent should be on screen. A control held by an application window should leave it. Controls other than forms should still stay hidden while they have no parent.

Visibility in TControl has two parts: FVisible records what the caller asked for, and the window is shown only where that makes sense. SetVisible applies the rule in full. It shows the window when it has a parent or when IsTopLevel() is true, and its comment says that parentless controls stay hidden, "forms aside". PlaceWindow has to apply the same rule, because moving a window to another parent hides it. It tests only HasParent() and FVisible, so the exception for forms is missing there.

Take a form that has been shown and then placed in a panel, so FVisible is true and HasParent() is true. SetParent(nullptr) reaches PlaceWindow with a null parent, and the window is hidden and detached. HasParent() is now false, so the condition fails and the window is not shown again. Visible() returns FVisible, which is still true, so the control reports a state that the screen contradicts. With the new condition, HasParent() is false but IsTopLevel() is true, and SetVisible(true) runs on the window.

The second case fails earlier, at the first line of SetParent. When an application puts a control's window into a window of its own, the widget set calls TControlEvents::LeaveParent, which clears the link to the parent control. FParent is then null while the window still has a parent. For a tree view in that state, SetParent(nullptr) compares null with null and returns at once, so HasParent() stays true. The early return treats FParent as the whole truth about where the window is, and here it is not.

I want the early return to stay for calls that really change nothing, because going through PlaceWindow would hide and show the window needlessly. The only exception is a control that has no parent control but whose window has a parent. InForeignParent tests exactly that, and since it requires Parent() to be null, it can only affect a call that passes null. Giving such a control a real parent already passes the comparison today. In the tree view example the call now goes on to PlaceWindow(nullptr), which detaches the window. CanShow is then false for the tree view, so it stays hidden until it gets its next parent.

For the visibility rule I could simply add IsTopLevel() to the condition in PlaceWindow. But the fault exists because the rule is written out twice and one copy is incomplete, so I prefer a single CanShow function used by both SetVisible and PlaceWindow. Both helpers need only public members of TControl and TWindow, so they can be local to this source file and the class declaration stays as it is. SetVisible keeps its behaviour, because CanShow is the same pair of tests it makes now.

A closed form must not reappear when it is taken out of a parent. Close sets the visibility to false, and PlaceWindow still requires FVisible, so the form stays hidden. A form inside an application window combines both cases: SetParent(nullptr) now detaches it, and if it is visible it shows as a window of its own. A visible form given a parent control that has no window also ends up without a parent window, so it now shows on its own, just as SetVisible(true) would already show it there.

This relies on IsTopLevel() being true for a form that has just lost its parent, and false for a parentless tree or list. SetVisible already depends on the same distinction, so it probably holds, but it is worth checking in each widget set. The comment above SetVisible also needs correcting, since it says PlaceWindow acts on FVisible once there is a parent, and for forms that is no longer the full condition.

Tests should show a form, place it in another form, take it out, and check that its window is on screen and Visible() is true. The same steps with a closed form should leave it hidden. A tree view put into an application window and then given a null parent should end with HasParent() false and its window hidden, and should show again once it is given a visible form as parent.

@@ -99,6 +99,22 @@
 
 // ---- TControl ----
 
+namespace {
+
+// A window may be on the screen inside a parent, be it the library's or the application's own, or
+// on its own as a form. Any other window without a parent stays hidden.
+bool CanShow(const widgetset::TWindow& window) {
+    return window.HasParent() || window.IsTopLevel();
+}
+
+// The window has a parent although the control has no parent control: the application put it into
+// a window of its own, and TControlEvents::LeaveParent cleared the link.
+bool InForeignParent(const TControl& control) {
+    return !control.Parent() && control.Window() && control.Window()->HasParent();
+}
+
+}  // namespace
+
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {}
 
 TControl::~TControl() {
@@ -175,13 +191,13 @@
     return FVisible;
 }
 
-// The wish is kept in FVisible even when the window can't show yet; PlaceWindow acts on it once
-// there is a parent.
+// The wish is kept in FVisible even when the window can't show yet; PlaceWindow acts on it each
+// time it moves the window, as far as CanShow allows.
 void TControl::SetVisible(bool v) {
     FVisible = v;
     if (!FWindow) return;
     // A control without a parent stays hidden until it is placed somewhere, forms aside.
-    if (!v || FWindow->HasParent() || FWindow->IsTopLevel()) FWindow->SetVisible(v);
+    if (!v || CanShow(*FWindow)) FWindow->SetVisible(v);
 }
 
 bool TControl::Enabled() const {
@@ -203,7 +219,9 @@
 // The check runs before anything changes, so a refused call leaves the tree as it was. With A
 // holding B and B holding C, giving A the parent C walks C, B, A and throws.
 void TControl::SetParent(TWinControl* parent) {
-    if (parent == FParent) return;
+    // FParent is null too while the window sits in a parent the library doesn't know. Asking for
+    // no parent then still has to take the window out of there.
+    if (parent == FParent && !InForeignParent(*this)) return;
     for (TWinControl* p = parent; p; p = p->Parent())
         if (p == this) throw Exception("A control cannot be its own parent");
     LeaveParent();
@@ -222,9 +240,11 @@
 
 void TControl::PlaceWindow(widgetset::TWindow* parent) {
     if (!FWindow) return;
-    // A window that changes parent is hidden; a visible control shows again in its new place.
+    // A window that changes parent is hidden. A visible control shows again in its new place, and
+    // a visible form also when it is left without a parent; any other control then stays hidden
+    // until it is given the next one.
     FWindow->SetParent(parent);
-    if (FWindow->HasParent() && FVisible) FWindow->SetVisible(true);
+    if (FVisible && CanShow(*FWindow)) FWindow->SetVisible(true);
 }
 
 const TClassInfo& TControl::ClassType() const {
